In an offline carrom match, a turn can run out with no notice except the shrinking clock image, which a player who is aiming easily misses. Warn the side to play when its turn is nearly over. During the last five seconds, or the last quarter of the turn if that is shorter, the ticking sound should play, that side's slider strip should blink red, and the seconds left should follow the player's name. The warning must run only while that side can still shoot. It must be gone once the shot is taken, the turn passes, the match ends or the players leave for the menu.

Today `Update` computes `fillAmount`, the remaining share of the turn, and while that share is not negative it copies it to the loader image and returns. That image is the one sign in this path that time is short. Two people share one device here, and the player who is aiming looks at the striker, not at a small clock beside a badge.

The sound for a warning already has a name. `GoBackToMenu` stops `PLAY_TICK` before it loads the menu, yet the clock code in `Update` starts no sound. Whether another mode uses the same sound is still to be checked, but stopping it on the way out shows that leaving with a tick running was already considered. I use that sound instead of inventing another name, because `PlaySound` ignores a name that has no record.

Sound alone is not enough, since the stored audio switch can silence it. So I add two visible signs on the side that is playing. The slider strip alternates between a red tint and `enabledColor`, and the name line gains the remaining seconds, as in "Player 1 (4)". Both views are already references on the controller, so the scene data needs nothing new. If a reference is absent, the existing `Tint` and `SetText` helpers skip it.

The main design question is where to remember that a warning is running. A flag in the class would be the usual answer, but it would have to be cleared on every route out of a turn, and one forgotten route would leave a strip red. I prefer to decide afresh in each `Update` whether the warning is due, and then write either the warning or the normal look. Both outcomes can be repeated safely, so a frame that repeats the previous one does no harm. The price is a tint and a short text assignment per frame, which is negligible for one board.

The condition has three parts besides the time. `isPlayerTurn` is the gate shared with the striker components. It closes when the player shoots, so a shot in motion falls silent at the next `Update` even though the clock image keeps shrinking. `isGameOver` rules out a finished match. The third part is a pending scene load.

That third part is easy to miss. A scene load takes effect at the end of the frame, and user-interface pointer events run before `Update` in the same frame. If a player confirms leaving three seconds before the end of the turn, `GoBackToMenu` stops the tick, and then the controller's own `Update` would start it again. The audio manager survives scene changes, so a looping tick would carry on over the menu. Checking `pendingSceneName()` closes that gap. I leave the existing stop in `GoBackToMenu` and add a comment there that says why it holds.

I considered stopping the tick in `OnDestroy` instead. That would depend on the audio manager still being reachable while objects are torn down, which I would have to verify, and the tick would still be restarted for part of a frame. The pending-load check avoids both concerns.

The length of the warning needs a rule as well, because `turnTime` is a tunable that a scene may change. A fixed five seconds suits the default of 30, but with a turn of 6 seconds it would cover almost all of the turn and warn of nothing. I therefore take the smaller of five seconds and a quarter of the turn. A turn of 30 seconds gives min(5, 7.5) = 5, and a turn of 8 seconds gives min(5, 2) = 2.

Take a turn of 30 seconds that started at 12, with the fixed time at 38.2. The share is 1 - 26.2 / 30, about 0.127, which leaves about 3.8 seconds. The present code sets the loader to 0.127 and does nothing else. With the change the loader gets the same value, the tick plays, the name reads "Player 1 (4)" because 3.8 rounds up, and the strip is red because 3.8 / 0.5 truncates to 7, an odd number. At 38.6 about 3.4 seconds remain, the quotient truncates to 6, and the strip shows `enabledColor` while the count still says 4.

For a short turn, take 8 seconds, also starting at 12. At 17 there are 3 seconds left, which is more than the limit of 2, so the screen looks exactly as it does now. At 18.6 about 1.4 seconds are left and the name reads "Player 1 (2)". The lower bound is strict, so the count never shows 0. When the share reaches zero or drops below it, the same `Update` restores the name and strip before it deals with the loader. This also covers a shot taken in the very frame in which the clock runs out.

Two places outside `Update` must end the warning themselves. `NextPlayerTurn` changes which side is playing, and the per-frame code looks at the playing side alone, so a count left behind the outgoing name would stay there. I clear it at the top, before `SetSliderEnabled(bottom, false)`, because clearing writes `enabledColor` to the strip and the dimmed colour has to win. `GameOver` resets `currentLoader`, and `Update` returns early without a loader, so nothing would clear the warning after that. Normally the shot has closed the gate long before, but both functions should leave a clean state however they are reached.

`PlaySound` starts the first record of that name that is not already playing, so calling it every frame could stack several records into overlapping ticks. I compare `IsPlaying` with the wanted state first and act only when they differ. A clip that loops simply continues, and one that does not is started again after it ends. With the audio switch off, `PlaySound` does nothing and the visible signs still appear.

The helpers can be free functions in the unnamed namespace, because what they read from the controller is public: the strips, the name views, the gate and `IsPlayerOnePlaying()`. The class declaration stays as it is, and so does everything that calls it. The empty unnamed namespace after `SameSizeAs` is a natural home for them, since `Play`, `Stop`, `Tint` and `SetText` come earlier in the file.

A test should drive the clock to just before and just inside the window and compare the name text, the strip colour and `IsPlaying(PLAY_TICK)`, once for a 30-second turn and once for a short one. It should then close the gate inside the window and expect the plain name and `enabledColor` after one frame. Further cases are a pass to the second side, with no count left on the first name, and leaving during the warning, with no tick after the menu has loaded. Whether the longer name text fits its label still has to be checked on screen.

@@ -5,7 +5,9 @@
  * a delayed pass. The list pucks mirrors what is on the board, so the foul counts depend on
  * entries being added by Spawn and removed by DestroyPuck. The pointer playingPlayer selects the
  * striker, slider, clock and queen texts, so anything meant for the outgoing side must happen
- * before it is switched.
+ * before it is switched. The warning in the last seconds of a turn keeps no flag: Update decides it
+ * anew every frame from the clock and the shot gate, and writes either the warning or the normal
+ * look of the playing side.
  */
 #include "carrom/offline_game_manager.h"
 
@@ -59,7 +61,70 @@
   return design;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The end of a turn is announced for this many seconds, but for no more than this share of the turn,
+// so that a short turn is not announced from its first moment: of 30 seconds it is the last 5, of 8
+// seconds the last 2.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kWarningShare = 0.25f;
+// How long the strip keeps one colour while it blinks.
+constexpr float kBlinkSeconds = 0.5f;
+
+// Acts only when the sound is not yet in the wanted state, so it may be called every frame without
+// stacking several records of the tick. A clip that does not loop is started again once it has ended.
+void SetTicking(bool on) {
+  core::AudioManager* audio = core::AudioManager::instance;
+  if (!audio || audio->IsPlaying(core::AudioManager::PLAY_TICK) == on) return;
+  if (on) {
+    Play(core::AudioManager::PLAY_TICK);
+  } else {
+    Stop(core::AudioManager::PLAY_TICK);
+  }
+}
+
+const engine::Ref<engine::SpriteRenderer>& PlayingStrip(const OfflineGameManager& match) {
+  return match.IsPlayerOnePlaying() ? match.strikerStripDownRender : match.strikerStripUpRender;
+}
+
+// Writes the playing side's name with `suffix` behind it; an empty suffix gives the plain name.
+void ShowPlayingName(const OfflineGameManager& match, std::string_view suffix) {
+  const bool bottom = match.IsPlayerOnePlaying();
+  std::string line(bottom ? OfflineGameManager::PLAYER_NAME : OfflineGameManager::OPPONENT_NAME);
+  line.append(suffix);
+  SetText(bottom ? match.playerNameView : match.opponentNameView, line);
+}
+
+// Whether the playing side should be warned now. A closed gate means that there is nothing left to
+// hurry for: the shot is in motion, or the striker is still on its way.
+bool TurnWarningDue(const OfflineGameManager& match, float secondsLeft, float turnTime) {
+  if (!match.isPlayerTurn || match.isGameOver) return false;
+  // The load asked for by a quit button happens at the end of the frame, after this frame's Update.
+  // A tick started in between would outlive the scene, because the audio manager does.
+  if (match.device().pendingSceneName().has_value()) return false;
+  return secondsLeft > 0 && secondsLeft <= std::min(kWarningSeconds, turnTime * kWarningShare);
+}
+
+// One frame of the warning: the tick, the blinking strip and the count behind the name. The count is
+// rounded up, so 3.8 seconds read as 4 and the last second reads as 1.
+void ShowTurnWarning(const OfflineGameManager& match, float secondsLeft) {
+  SetTicking(true);
+  // Odd half seconds are red, so the warning opens with the red strip: 4.8 / 0.5 gives 9.
+  const bool red = static_cast<int>(secondsLeft / kBlinkSeconds) % 2 == 1;
+  Tint(PlayingStrip(match), red ? engine::Color(1, 0.3f, 0.2f, 1) : match.enabledColor);
+  const int count = static_cast<int>(std::ceil(secondsLeft));
+  ShowPlayingName(match, " (" + std::to_string(count) + ")");
+}
+
+// Gives the playing side its normal look back. Without a warning this changes nothing, since the
+// strip of the playing side wears enabledColor for the whole turn.
+void EndTurnWarning(const OfflineGameManager& match) {
+  SetTicking(false);
+  Tint(PlayingStrip(match), match.enabledColor);
+  ShowPlayingName(match, "");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- creation
 
@@ -214,6 +279,14 @@
   fillAmount = 1.0f - std::abs(startTime - static_cast<float>(time().fixedTime)) / turnTime;
   engine::Image* loader = currentLoader.get();
   if (timesUp || !loader) return;
+  // Decided before the clock is looked at, so that the frame in which it runs out, or in which the
+  // shot is taken, also clears the warning.
+  const float secondsLeft = fillAmount * turnTime;
+  if (TurnWarningDue(*this, secondsLeft, turnTime)) {
+    ShowTurnWarning(*this, secondsLeft);
+  } else {
+    EndTurnWarning(*this);
+  }
   if (fillAmount >= 0) {
     loader->fillAmount = fillAmount;
     return;
@@ -238,6 +311,9 @@
 // playingPlayer. Only then does the pointer switch and PlayerTurn bring in the other side.
 void OfflineGameManager::NextPlayerTurn() {
   const bool bottom = IsPlayerOnePlaying();
+  // Update looks after the playing side alone, so a count behind the outgoing name must go now. This
+  // precedes the dimming below, because it writes the strip's enabled colour.
+  EndTurnWarning(*this);
   // The gate opens again when the next striker has arrived.
   isPlayerTurn = false;
   SetSliderEnabled(bottom, false);
@@ -567,6 +643,8 @@
 
 void OfflineGameManager::GameOver(OfflinePlayer& winner) {
   if (engine::Image* loader = currentLoader.get()) loader->fillAmount = 1;
+  // Update clears no warning once the loader is gone, so none may be left running here.
+  EndTurnWarning(*this);
   // Without a current loader Update returns before it can expire a turn, and NextPlayerTurn does
   // not start a clock again.
   currentLoader.reset();
@@ -609,6 +687,7 @@
 }
 
 void OfflineGameManager::GoBackToMenu() {
+  // The tick stays off for the rest of the frame: Update gives no warning while a load is pending.
   Stop(core::AudioManager::PLAY_TICK);
   device().LoadScene(MENU_SCENE);
   // The advert manager outlives the scene, so the card shows over the menu the load brings.
